The native build of `trayinspect check` looks files up with the exact letter case in which the package or the command line spells them. Windows does not, so a sound package whose profile says `enu.dll` while the file is `ENU.DLL` is treated as if the module were missing. The native check should find files and directories whose names differ from the requested path only in ASCII letter case. A name spelled exactly right should still win, the result must not depend on directory listing order, and findings should keep the spelling they were given.

The native build exists so that a driver package made for Windows can be checked on another system. That only helps if a file counts as present under the same conditions as on Windows. Today `HostPath` turns backslashes into slashes and wraps the result in a `std::filesystem::path`, with the letters left as they came. On a file system that distinguishes case, the package is therefore held to a rule that its target does not have.

Packages mix case freely, because nothing on Windows punishes it: a profile says `enu.dll` and the disk holds `ENU.DLL`. The `present` lambda in the resource lookup joins the profile's directory with the module name and asks `Exists`. With that spelling `Exists` gives false, and the entry counts as having no module. The tool then probably reports a fault that the tray would never meet, and somebody spends time on a package that is fine.

There is also an inconsistency within the tool. `IniText` matches section and key names without regard to ASCII letter case, since that is how the system's profile reading behaves. File names are the remaining part of the same lookup where case still decides. Following the same ASCII rule for them makes the native answers agree with each other.

The natural place for the change is `HostPath`. `Exists` and the `readFile` callback both pass their path through it, and the profile reading probably does too, though I still have to check that. If I resolved the spelling only in `Exists`, the check could say that a file is there and then fail to read it, which is worse than the present state. Resolving it at the point where a package path becomes a host path keeps these answers in step.

I considered lowercasing the whole path, but that only works if everything on disk is lowercase, and it breaks paths that work today. The real names have to come from listing the directory. So the new `ExistingSpelling` first asks whether the path exists as given and returns it unchanged if it does. Paths that are found today therefore resolve exactly as before and cost one additional existence test. Only a path that is not found gets walked name by name.

During the walk, each name is first tried as spelled below the part already resolved. Only when that fails does `EntryIgnoringCase` list the directory and compare names with `tq::EqualsIgnoreAsciiCase`, after converting them with `tq::FromUtf8`. If some name has no match, the function returns the original path. A file that is really missing thus still fails under the name the package gave it, and `Exists` and `readFile` need no new failure case.

Take `Z:\pkg\enu.dll` with `/pkg/ENU.DLL` on disk. Under the present lines `HostPath` gives `/pkg/enu.dll`, and `Exists` returns false. Under the new lines the root and `pkg` are accepted as spelled, `enu.dll` is not there, and the listing of `/pkg` yields `ENU.DLL`. `HostPath` then gives `/pkg/ENU.DLL`, and `Exists` returns true. If `/pkg` holds no such module in any case, the result is `/pkg/enu.dll` and false, as now.

A case-sensitive disk can hold several names that Windows would treat as one. Listing order is not specified, so taking the first match could give different answers on two machines. I take the smallest name in byte order instead: for `a.ini`, with `A.INI` and `a.INI` both present, the choice is `A.INI`. The rule is arbitrary but repeatable, and it applies only when no usable entry has the exact spelling.

The kind of entry matters for the inner names of a path. Suppose a file `Drivers` and a directory `drivers` lie side by side, and the package asks for `DRIVERS\x.dll`. Byte order alone would choose the file, and the walk would stop there although the directory leads on. So a name that is followed by others must be a directory, while the last name may be any entry that exists. That matches `Exists`, which answers true for files and directories alike. `Usable` holds this distinction for both the exact and the case-blind attempt.

I decided against backtracking across directories that differ only in case. With `/work/pkg` and `/work/Pkg` both present, a file missing from `pkg` could then be supplied silently by `Pkg`, which may well be another version of the same driver. For a checking tool a hidden fault is worse than a strict answer. An exact directory name is therefore final, and `Z:\work\pkg\x.dll` stays missing even if `Pkg` has it. The cost is that a package whose files are split between two such directories still shows some of them as missing.

Errors need some care because the existing lookup avoids throwing for paths that cannot be examined. The new code uses the `error_code` overloads for the existence tests, for opening the directory and for advancing through it. A directory that cannot be listed gives an iterator already at its end, hence no match, and the path stays as given. A relative path starts with an empty directory, which cannot be listed, so I list `.` in that case while still building the result without a leading dot.

The resolved spelling should not leak into what the user reads. `PackagePath` keeps converting without touching letter case, and the command renames the files in its findings with `ShownPath`, which works on the text and not on the disk. A finding therefore names the file as the profile or the command line does, and that is the spelling one searches for when mending the package. For the same reason the resource module's name stays as the profile writes it. The profile cache also remains keyed by the path as given, so two spellings of one profile become two entries, which only costs a second parse.

One effect goes beyond names written inside the package. The `readFile` callback uses the same conversion, so a setup-data file typed in the wrong case on the command line is now read as well. I think that is right, because the Windows build presumably accepts it too. The folding covers A to Z only. Windows also folds accented letters, but the project's helpers stop at ASCII, and half a Unicode table here would be hard to justify.

Tests should work in a temporary directory through the `files` and `readFile` members that `UsePlatform` fills. They should pin a module found in another case, a directory in another case, an exact name winning over a variant, the byte-order choice, a file passed over in favour of a directory, and a missing file still reported as absent. The case of two sibling directories deserves its own test, since it records a decision. The tests that need two names differing only in case must be skipped on a file system that ignores case, because the setup cannot be created there.

@@ -1,5 +1,7 @@
 // The native build: the driver's files read through the standard library, profiles through
-// IniText, the language chosen for US English, and no modules opened.
+// IniText, the language chosen for US English, and no modules opened. Files are found without
+// regard to ASCII letter case, as a package made for Windows expects, also where the file system
+// here tells "enu.dll" from "ENU.DLL".
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -14,7 +16,64 @@
 namespace trayinspect {
 namespace {
 
-// A Windows path of the package as a path here: drive Z: is the root, backslashes are slashes.
+// Whether PATH can stand at its place in a longer path: a directory when further names follow it
+// (INNER), else any entry that exists. A path that cannot be examined is not usable.
+bool Usable(const std::filesystem::path& path, bool inner) {
+  std::error_code error;
+  return inner ? std::filesystem::is_directory(path, error)
+               : std::filesystem::exists(path, error);
+}
+
+// The usable entry of DIRECTORY whose name equals NAME but for ASCII letter case; empty when there
+// is none. Of several the first in byte order is taken, so that the answer does not depend on the
+// order in which the file system lists them.
+std::filesystem::path EntryIgnoringCase(const std::filesystem::path& directory,
+                                        const std::filesystem::path& name, bool inner) {
+  const std::u16string wanted = tq::FromUtf8(name.string());
+  std::filesystem::path best;
+  // An empty directory is the start of a relative path. A directory that cannot be listed gives
+  // an iterator already at its end.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      directory.empty() ? std::filesystem::path(".") : directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path found = entry->path().filename();
+    if (tq::EqualsIgnoreAsciiCase(tq::FromUtf8(found.string()), wanted) &&
+        (best.empty() || found.native() < best.native()) && Usable(directory / found, inner)) {
+      best = found;
+    }
+  }
+  return best;
+}
+
+// PATH as the file system spells it: "/pkg/enu.dll" gives "/pkg/ENU.DLL" when only that is there.
+// A path that exists as given is kept, and so is one that has no match in any letter case.
+std::filesystem::path ExistingSpelling(const std::filesystem::path& path) {
+  if (Usable(path, false)) {
+    return path;
+  }
+  std::filesystem::path resolved;
+  for (auto part = path.begin(); part != path.end();) {
+    const std::filesystem::path name = *part;
+    ++part;
+    const bool inner = part != path.end();
+    // A name spelled right is final: a file missing from "pkg" is not looked for in a "Pkg"
+    // beside it, which may be another package.
+    if (Usable(resolved / name, inner)) {
+      resolved /= name;
+      continue;
+    }
+    const std::filesystem::path entry = EntryIgnoringCase(resolved, name, inner);
+    if (entry.empty()) {
+      return path;
+    }
+    resolved /= entry;
+  }
+  return resolved;
+}
+
+// A Windows path of the package as a path here: drive Z: is the root, backslashes are slashes, and
+// the letter case is that of the file found.
 std::filesystem::path HostPath(std::u16string_view path) {
   // ShownPath converts only a path that begins with "Z:\", so the loop is for the others: a
   // relative "sub\a.ini" still becomes "sub/a.ini".
@@ -24,12 +83,13 @@
       c = u'/';
     }
   }
-  return std::filesystem::path(tq::ToUtf8(host));
+  return ExistingSpelling(std::filesystem::path(tq::ToUtf8(host)));
 }
 
 // Parses a profile at its first use and keeps it for the life of the process, keyed by the path
 // exactly as given. A failed read is kept too, as a null, so a file created later still counts as
-// missing. Entries are never removed, which keeps the returned pointers valid.
+// missing. Entries are never removed, which keeps the returned pointers valid. Two spellings of
+// one profile that differ in letter case are two entries, each with its own parse.
 const IniText* Profile(std::u16string_view path) {
   static std::map<std::u16string, std::unique_ptr<IniText>> cache;
   auto found = cache.find(std::u16string(path));
@@ -47,7 +107,8 @@
 class NativeDriverFiles final : public tq::DriverFiles {
  public:
   // The error_code overload makes a path that cannot be examined count as absent instead of
-  // throwing.
+  // throwing. An entry whose name differs from the path in ASCII letter case alone counts as
+  // present, as it does on Windows.
   bool Exists(std::u16string_view path) const override {
     std::error_code error;
     return !path.empty() && std::filesystem::exists(HostPath(path), error);
@@ -86,7 +147,7 @@
     }
     // Reads the entry's module into the caller's text, then looks for it beside the profile:
     // "enu.dll" for "Z:\pkg\a.ini" is tested as "Z:\pkg\enu.dll". The text stays filled even when
-    // that file is absent.
+    // that file is absent, and keeps the profile's spelling when the file found is "ENU.DLL".
     const auto present = [&](const tq::LanguageEntry& entry, tq::Text260& module) {
       return ReadProfileString(profilePath, entry.sectionName, u"ResDll", module) != 0 &&
              directory && Exists(std::u16string(*directory) + u"\\" + module.Str());
@@ -109,7 +170,8 @@
 }  // namespace
 
 // A relative path is resolved against the current directory: in /tmp, "pkg/a.ini" becomes
-// "Z:\tmp\pkg\a.ini". If that fails, the text is used as given.
+// "Z:\tmp\pkg\a.ini". If that fails, the text is used as given. The letter case is kept even where
+// the file is spelled otherwise, so that findings name a file as the user did.
 std::u16string PackagePath(std::u16string_view hostPath) {
   std::error_code error;
   const std::filesystem::path absolute =
@@ -146,6 +208,8 @@
   check.system = &system;
   check.files = &files;
   check.modules = nullptr;
+  // Finds the file as Exists does, so that a file said to be there in another letter case can be
+  // read under the same path.
   check.readFile = [](std::u16string_view path, std::string& bytes) {
     return tq::ReadFileBytes(HostPath(path).u16string(), bytes);
   };
